The message panel tells the user what the current operation does, but it gives its text boxes no accessible names. A screen reader therefore meets several read-only edits and cannot say which is the title, which the advice and which an explanation. Someone who lands on the title also gets no hint that explanations go with it.

Give each of the five boxes a spoken name. Let the title box also carry the explanations currently on display as its accessible description, kept current when the panel sets or clears them. The visible texts and font sizes must stay as they are.

The MessagePanel constructor only stores its references and has an empty body, so the panel tells assistive technology nothing about the widgets it takes over. A QPlainTextEdit has an empty accessible name by default, and a screen reader then has only the role and the content to go on. For five similar boxes, that leaves the user guessing which one holds the title. The panel is the right place for the names, because it is the code that knows what each box means.

Names alone do not solve the second half of the problem. The message is split over the title and boxes 5 to 7, and sighted users take it in at one glance. A screen reader user who focuses the title hears the title alone and has to visit three more boxes, some of which may be empty. Qt has a property for this kind of supplementary text, the accessible description, so I put the explanations there on the title box. The title's own text stays its content and is not repeated in the description.

The description has to follow the boxes, which change during a session. I rebuild it from the current contents of boxes 5 to 7 in setExplanation and again in clearExplanations, after the boxes are written. Reading the boxes back is better than assembling the string from the arguments, because setExplanation receives one text while the other two boxes may still show theirs. It also means that the panel needs no extra state, so its class declaration can stay as it is. A file-local helper can do the work through the public box function.

I considered connecting to the textChanged signal of each box instead. That would also catch writes made directly to a box, but a slot that uses the panel would capture an object that the widgets can outlive. The file comment requires only that the widgets outlive the panel, so such a connection could be left with a dangling reference. Direct calls avoid that. It still has to be checked whether any code writes an explanation through box or SetBoxText directly, since the description would then lag until the next setExplanation or clearExplanations.

The drawing code gives a good example: it calls clearExplanations and sets box 6 to "To do this, you must Clear and Reload". Take those two calls alone. Today the box shows the sentence, and the title's accessible description is whatever it was before, which is empty unless other code has set it. With the new behaviour the description is empty after the clear and becomes exactly that sentence after the second call, because boxes 5 and 7 contribute nothing. If box 5 then receives "  First   part ", the description becomes "First part To do this, you must Clear and Reload", while box 5 itself keeps its spaces.

That example shows two details of the helper. Empty or blank boxes are skipped, so they add no stray separators. Each remaining text goes through simplified, which trims it and reduces inner runs of whitespace, including line breaks, to single spaces. This affects only the description, because the helper works on a copy returned by toPlainText. When all three boxes are empty, the joined list is an empty string, so an old explanation cannot remain attached to the title. A cancelled analysis, which shows a title with three empty lines, depends on this.

setTitle needs no change, since a new title leaves the explanations on screen and the description should still match them. The constructor also builds the description once, in case a box already holds text when it is handed over. It sets names unconditionally, so I should check that the main window does not give these boxes accessible names of its own, although it probably does not.

Two comments need care: the one on clearExplanations says the title is left as it is, which should now speak of its text, and the file comment should mention the new role. A test should pin down the five names, the order of the joined explanations, the skipping of blank boxes and the empty description after clearExplanations. It should also confirm that toPlainText still returns the text exactly as passed and that the explanations stay at 10 points.

@@ -2,17 +2,36 @@
  * Fills the message panel's read-only boxes: the title and the advice at 12 points and the three
  * explanations at 10. The panel holds references to widgets the main window owns, so those widgets
  * must outlive it. Boxes are addressed by their Text numbers 3 to 7.
+ *
+ * The panel also names the boxes for screen readers and keeps the explanations on display as the
+ * accessible description of the title box.
  */
 #include "gui/app/message_panel.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace vantrel {
 
 namespace {
 constexpr int kTitlePoints = 12;
 constexpr int kExplanationPoints = 10;
+constexpr int kFirstExplanation = 5;
+constexpr int kLastExplanation = 7;
+
+// Gives the title box the explanations on display as its accessible description, so that a screen
+// reader can speak the whole message from there. Blank boxes are left out, and runs of spaces and
+// line breaks become single spaces; the boxes themselves are not changed.
+void DescribeTitle(const MessagePanel& panel) {
+    QStringList lines;
+    for (int number = kFirstExplanation; number <= kLastExplanation; ++number) {
+        const QString line = panel.box(number).toPlainText().simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    panel.box(3).setAccessibleDescription(lines.join(' '));
+}
 } // namespace
 
 void SetBoxText(QPlainTextEdit& box, const QString& text, int points) {
@@ -28,18 +47,28 @@
                            QPlainTextEdit& explanation5, QPlainTextEdit& explanation6,
                            QPlainTextEdit& explanation7)
     : m_heading(heading), m_title(title), m_advice(advice), m_explanation5(explanation5),
-      m_explanation6(explanation6), m_explanation7(explanation7) {}
+      m_explanation6(explanation6), m_explanation7(explanation7) {
+    m_title.setAccessibleName("Message title");
+    m_advice.setAccessibleName("Advice");
+    m_explanation5.setAccessibleName("Explanation 1 of 3");
+    m_explanation6.setAccessibleName("Explanation 2 of 3");
+    m_explanation7.setAccessibleName("Explanation 3 of 3");
+    DescribeTitle(*this);
+}
 
 void MessagePanel::setTitle(const QString& text) { SetBoxText(m_title, text, kTitlePoints); }
 
 void MessagePanel::setExplanation(int box, const QString& text) {
     SetBoxText(this->box(box), text, kExplanationPoints);
+    DescribeTitle(*this);
 }
 
-// Leaves the title and the advice as they are.
+// Leaves the texts of the title and the advice as they are. The title's accessible description
+// goes with the explanations.
 void MessagePanel::clearExplanations() {
-    for (int number = 5; number <= 7; ++number)
+    for (int number = kFirstExplanation; number <= kLastExplanation; ++number)
         box(number).clear();
+    DescribeTitle(*this);
 }
 
 // Replaces the title and all three explanations but keeps the advice.
